The fleet comparison ends in two medians and one ratio, with no hint of how far the repeats scatter, so a small gain looks the same as noise. The closing output, both as text and in the FLEET line, should show the range of each size, the ratio of every repeat, how many repeats were clean and whether the ranges overlap. Each run listed there should carry its number and whether it was clean. After a failed run, finished repeats should still be summarised as text, without a FLEET line. Comparing one process with itself should give a real ratio, not 0. Existing FLEET keys keep their names.

RunFleetComparison runs one process and the fleet in turn, and it keeps only `summed` of each run, in the two vectors `one` and `many`. At the end it takes `Median` of each vector and prints `medianOne`, `medianFleet` and `ratio`. The whole runs are in the FLEET line as well, but whoever wants to know whether the ratio means anything has to work that out from the `runs` array by hand.

Two sets of figures show the problem. Suppose the single process gives 1000, 1400 and 1100 in three repeats, and a fleet of 2 gives 1300, 1500 and 1200. The present lines report medians of 1100 and 1300 and a ratio of about 1.18. Nothing in those three numbers says that the single process alone went from 1000 to 1400, which is a larger step than the gain that the ratio claims.

The comment on the loop says that the sizes alternate so that the machine's changing load weighs on both alike. That is exactly the condition for a paired comparison: the two runs of a repeat are neighbours in time, so their own ratio is less exposed to drift than a ratio of medians drawn from different repeats. The present code pays for the alternation but drops the pairing as soon as it pushes the figures into separate vectors.

I therefore make the repeat the unit. A `FleetRepeat` holds both results, answers `clean()` for the pair and gives its own `Ratio()`. In the example the repeats give 1.30, 1.07 and 1.09, so the paired median is about 1.09 rather than 1.18. The ranges are 1000 to 1400 and 1200 to 1500. They overlap, and the summary says so in the text and with `separated` set to false.

I consider a standard deviation or a confidence interval and decide against both. `FleetOptions` defaults to 3 repeats, and with three values such figures suggest a precision that is not there. The lowest value, the highest value and the median are honest at that size, and a reader can check them against the printed runs. `Separated()` is just as plain: one range has to lie wholly above the other, and touching ends count as overlapping.

A single repeat needs care. Its low and high are the same number, so two different figures would always look separated. `Separated()` therefore demands more than one repeat, and the text says that one repeat gives no range to judge by.

The other delicate case is a single process whose `summed` is 0. The present ratio is 0 when `medianOne` is 0, and I keep that for `ratio`. For the repeats I keep a 0 in `ratios` as well, so that the position in the list still names the repeat. I leave such a repeat out of the paired spread, however, because a made-up 0 would otherwise become its low end.

Runs that are not clean are handled loosely today. Their figures go into the medians and only the exit status changes, so the FLEET line itself shows that a figure came from a run that lost or refused players only through the `missing`, `refused` and `lostWhilePlaying` counts in `runs`. I leave the medians as they are, since changing what goes into them would shift `ratio` for existing scripts. Instead, each entry in `runs` gets `clean`, the summary counts clean repeats, and `ratioPairedClean` gives the paired spread over the clean repeats alone. When only some repeats are clean, the text prints that spread too.

Each entry also gets `run`. `RunFleet` already receives that number and takes it only as a parameter, so storing it in the result costs one line. With it, runs 1 and 2 are visibly the first repeat, and runs 3 and 4 the second.

A run with an error currently returns 1 at once, and the comment gives the reason: the medians would rest on unequal counts. With whole pairs that reason no longer holds for the repeats that did finish. If the fleet fails in the third of three repeats, the first two still form equal counts, so their text summary is printed with "2 of 3 repeats". The half-finished repeat is not stored. I still print no FLEET line in that case, because a script that finds one should be able to trust that the comparison ran to its end, and the function still returns 1.

There is also a small fault in how the present loop sorts its figures. It decides by `processes == 1`, so with `fleet.processes` equal to 1 both runs of a repeat land in `one`, `many` stays empty, and `medianFleet` and `ratio` come out as 0. Filling the pair by position instead gives such a comparison a real ratio, near 1 on a quiet machine. That makes it a handy way to learn the noise of a setup. Whether the tool's argument check lets 1 through still has to be checked, but the result is right if it does.

The callers' side stays compatible. The tool takes the return value of `RunFleetComparison` as its status, and that value follows the same rule: 0 when every run is clean, 1 otherwise. The FLEET line keeps `processes`, `clients`, `clientsPerProcess`, `medianOne`, `medianFleet`, `ratio` and `runs`, and for a fleet larger than 1 the medians come from the same figures as before. The new keys are `spreadOne`, `spreadFleet`, `ratios`, `ratioPaired`, `ratioPairedClean`, `cleanRepeats` and `separated`. A script that reads the standard output line by line does meet new text: one line after each repeat and the summary block before the FLEET line.

With zero repeats the present code prints a FLEET line with medians of 0 and an empty `runs`. `SpreadOf` returns zeros for an empty vector, so this still holds. The text summary is skipped there, because a block of zeros would only confuse. The header comment at the top has to change too, since it says that a run that is not clean only changes the exit status.

A test should pin down the arithmetic on fixed pairs rather than on live servers. The example above should give a `ratio` of about 1.18, a paired median of about 1.09 and no separation. Singles of 1000, 800 and 1250 against 3000, 3200 and 3000 should give ratios of 3.0, 4.0 and 2.4 and count as separated. Beyond that, I would cover one repeat, a single figure of 0, a mix of clean and unclean pairs, and a failure in the second run of a repeat.

@@ -4,8 +4,12 @@
  * RunFleet writes a configuration, starts the servers, waits until the first one lists them all,
  * drives the load through RunClients and turns CPU readings from both edges of the window into
  * figures by process. The order in which the servers start is the index of the per-process
- * vectors, and the clients' counts are matched to it by UDP port. A run with an error ends the
- * comparison, while one that is not clean() only changes the exit status.
+ * vectors, and the clients' counts are matched to it by UDP port. A run of one process and the run
+ * of the fleet after it form a repeat, and the closing summary rests on whole repeats: the range of
+ * each size, the ratio within each repeat and whether the two ranges overlap. A run with an error
+ * ends the comparison; the repeats finished before it are still summarised as text, but there is no
+ * FLEET line. A run that is not clean() counts in the medians, is marked as such and changes the
+ * exit status.
  */
 #include "FleetRun.h"
 
@@ -22,6 +26,7 @@
 #include <fstream>
 #include <memory>
 #include <thread>
+#include <utility>
 
 #include "ChildServer.h"
 #include "engine/Log.h"
@@ -132,6 +137,7 @@
 // index 0 is the server that the clients connect to first.
 struct FleetRunResult {
     int processes = 0;
+    int run = 0;  // counted from 1 over the whole comparison
     RunResult clients;
     std::vector<int> rooms;             // by process
     std::vector<double> cpuSeconds;     // by process, over the window
@@ -142,6 +148,47 @@
     std::uint64_t redirects = 0;
 
     bool clean() const { return clients.clean(); }
+};
+
+// One pass of the comparison: the single process and the fleet, measured one right after the
+// other. Both meet the machine in about the same state, so their ratio can stand by itself.
+struct FleetRepeat {
+    FleetRunResult one;
+    FleetRunResult many;
+
+    bool clean() const { return one.clean() && many.clean(); }
+    // Without a figure of the single process there is nothing to divide by.
+    bool comparable() const { return one.summed > 0; }
+    // The fleet's figure over that of the single process; 0 when not comparable().
+    double Ratio() const { return comparable() ? many.summed / one.summed : 0; }
+};
+
+// The middle and both ends of one figure over the repeats; all 0 when there is no value.
+struct Spread {
+    double median = 0;
+    double low = 0;
+    double high = 0;
+
+    // From end to end as a share of the median: 90, 100 and 120 give 0.3.
+    double Width() const { return median > 0 ? (high - low) / median : 0; }
+};
+
+// What the repeats say together.
+struct FleetSummary {
+    int repeats = 0;
+    int cleanRepeats = 0;
+    Spread one;                  // of summed, the single process
+    Spread many;                 // of summed, the fleet
+    double ratio = 0;            // of the two medians
+    std::vector<double> ratios;  // by repeat; 0 for one that is not comparable
+    Spread paired;               // of the ratios, comparable repeats only
+    Spread pairedClean;          // the same over the clean repeats alone
+
+    // One range lies wholly above the other. A single repeat has no range: its two figures would
+    // nearly always differ, which says nothing.
+    bool Separated() const {
+        return repeats > 1 && (many.low > one.high || many.high < one.low);
+    }
 };
 
 // Writes the limits that the servers of one run are started with; false when the stream failed.
@@ -191,6 +238,7 @@
                         int processes, int run) {
     FleetRunResult result;
     result.processes = processes;
+    result.run = run;
     // With 100 clients and 3 processes this is 300, or 100 when the total is to stay the same.
     const int clients = fleet.sameTotal ? options.clients : options.clients * processes;
     const std::string config = "/tmp/volteka-loadtest-fleet-" + std::to_string(getpid()) + ".json";
@@ -319,8 +367,22 @@
     std::fflush(stdout);
 }
 
+// The line that closes a repeat, after those of its two runs.
+void PrintRepeat(const FleetRepeat& repeat, int number, int repeats) {
+    const char* mark = repeat.clean() ? "" : " (not clean)";
+    if (repeat.comparable()) {
+        std::printf("repeat %d of %d: fleet over one process %.2f%s\n", number, repeats,
+                    repeat.Ratio(), mark);
+    } else {
+        std::printf("repeat %d of %d: no ratio, the single process has no figure%s\n", number,
+                    repeats, mark);
+    }
+    std::fflush(stdout);
+}
+
 nlohmann::json ToJson(const FleetRunResult& r) {
     return {{"processes", r.processes},
+            {"run", r.run},
             {"rooms", r.rooms},
             {"cpuSeconds", r.cpuSeconds},
             {"deliveriesPerCoreSecond", r.perCoreSecond},
@@ -333,7 +395,8 @@
             {"lostWhilePlaying", r.clients.lost},
             {"latencyP99Ms", r.clients.latency.p99},
             {"redisCpuSeconds", r.redisCpuSeconds},
-            {"redirects", r.redirects}};
+            {"redirects", r.redirects},
+            {"clean", r.clean()}};
 }
 
 // Takes a copy because sorting reorders it. An even count gives the mean of the middle two: 4, 1,
@@ -345,6 +408,104 @@
     std::sort(values.begin(), values.end());
     const std::size_t n = values.size();
     return n % 2 == 1 ? values[n / 2] : (values[n / 2 - 1] + values[n / 2]) / 2;
+}
+
+Spread SpreadOf(const std::vector<double>& values) {
+    if (values.empty()) {
+        return {};
+    }
+    const auto [low, high] = std::minmax_element(values.begin(), values.end());
+    return {Median(values), *low, *high};
+}
+
+nlohmann::json ToJson(const Spread& s) {
+    return {{"median", s.median}, {"low", s.low}, {"high", s.high}};
+}
+
+FleetSummary SummariseRepeats(const std::vector<FleetRepeat>& repeats) {
+    FleetSummary s;
+    std::vector<double> one;
+    std::vector<double> many;
+    std::vector<double> paired;
+    std::vector<double> pairedClean;
+    for (const FleetRepeat& repeat : repeats) {
+        ++s.repeats;
+        one.push_back(repeat.one.summed);
+        many.push_back(repeat.many.summed);
+        // Always appended, so that the position in the list names the repeat.
+        s.ratios.push_back(repeat.Ratio());
+        if (repeat.clean()) {
+            ++s.cleanRepeats;
+        }
+        // The 0 that stands for a missing ratio must not become the low end of the spread.
+        if (!repeat.comparable()) {
+            continue;
+        }
+        paired.push_back(repeat.Ratio());
+        if (repeat.clean()) {
+            pairedClean.push_back(repeat.Ratio());
+        }
+    }
+    s.one = SpreadOf(one);
+    s.many = SpreadOf(many);
+    s.ratio = s.one.median > 0 ? s.many.median / s.one.median : 0;
+    s.paired = SpreadOf(paired);
+    s.pairedClean = SpreadOf(pairedClean);
+    return s;
+}
+
+// The closing text. After an error it covers fewer repeats than were asked for, and says so.
+void Print(const FleetOptions& fleet, const FleetSummary& s) {
+    std::printf("summary over %d of %d repeats, %d clean, deliveries per core-second:\n", s.repeats,
+                fleet.repeats, s.cleanRepeats);
+    std::printf("  one process: median %.0f, from %.0f to %.0f (width %.1f %% of the median)\n",
+                s.one.median, s.one.low, s.one.high, 100.0 * s.one.Width());
+    std::printf("  fleet of %d: median %.0f, from %.0f to %.0f (width %.1f %% of the median)\n",
+                fleet.processes, s.many.median, s.many.low, s.many.high, 100.0 * s.many.Width());
+    std::printf("  ratio of the medians %.2f, by repeat [%s], median %.2f, from %.2f to %.2f\n",
+                s.ratio, List(s.ratios, 1, "%.2f").c_str(), s.paired.median, s.paired.low,
+                s.paired.high);
+    // With every repeat clean this would only say the same again.
+    if (s.cleanRepeats == 0) {
+        std::printf("  no repeat was clean\n");
+    } else if (s.cleanRepeats < s.repeats) {
+        std::printf("  ratio in the clean repeats alone: median %.2f, from %.2f to %.2f\n",
+                    s.pairedClean.median, s.pairedClean.low, s.pairedClean.high);
+    }
+    if (s.repeats < 2) {
+        std::printf("  one repeat gives no range to judge the difference by\n");
+    } else if (s.Separated()) {
+        std::printf("  the ranges do not overlap\n");
+    } else {
+        std::printf("  the ranges overlap: the difference may be noise\n");
+    }
+    std::fflush(stdout);
+}
+
+// Does the runs of the comparison and appends each repeat once both its runs are done. False when
+// a run had an error, which is logged here; the repeat it belongs to is then left out.
+bool RunRepeats(const Options& options, const FleetOptions& fleet, Redis& redis,
+                std::vector<FleetRepeat>& repeats) {
+    int run = 0;
+    // Alternated, so that the machine's changing load weighs on both alike.
+    for (int i = 0; i < fleet.repeats; ++i) {
+        FleetRepeat repeat;
+        // With 3 repeats and a fleet of 4 the sizes go 1, 4, 1, 4, 1, 4. The run number rises from
+        // 1 to 6 and keeps the server ids of different runs apart. The place in the pair follows
+        // the position and not the size, so a fleet of 1 is compared like any other.
+        for (const bool single : {true, false}) {
+            FleetRunResult& r = single ? repeat.one : repeat.many;
+            r = RunFleet(options, fleet, redis, single ? 1 : fleet.processes, ++run);
+            if (!r.clients.ok) {
+                Engine::Log::Error("volteka-loadtest: " + r.clients.error);
+                return false;
+            }
+            Print(options, r);
+        }
+        PrintRepeat(repeat, i + 1, fleet.repeats);
+        repeats.push_back(std::move(repeat));
+    }
+    return true;
 }
 
 }  // namespace
@@ -363,48 +524,44 @@
         fleet.processes, redis.host.c_str(), redis.port, options.clients,
         fleet.sameTotal ? "in all" : "per process", options.roomSize, options.rate, options.seconds,
         options.warmup, fleet.repeats);
-    std::vector<double> one;
-    std::vector<double> many;
+    std::vector<FleetRepeat> repeats;
+    const bool complete = RunRepeats(options, fleet, redis, repeats);
+    const FleetSummary summary = SummariseRepeats(repeats);
+    if (!repeats.empty()) {
+        Print(fleet, summary);
+    }
+    // The finished repeats are worth reading, but a script that finds a FLEET line may take the
+    // comparison for a whole one.
+    if (!complete) {
+        return 1;
+    }
     nlohmann::json runs = nlohmann::json::array();
-    int status = 0;
-    int run = 0;
-    // Alternated, so that the machine's changing load weighs on both alike.
-    for (int repeat = 0; repeat < fleet.repeats; ++repeat) {
-        // With 3 repeats and a fleet of 4 the sizes go 1, 4, 1, 4, 1, 4. The run number rises from
-        // 1 to 6 and keeps the server ids of different runs apart.
-        for (const int processes : {1, fleet.processes}) {
-            const FleetRunResult r = RunFleet(options, fleet, redis, processes, ++run);
-            // Without this run the medians would rest on unequal counts, so the comparison ends
-            // here and prints no FLEET line.
-            if (!r.clients.ok) {
-                Engine::Log::Error("volteka-loadtest: " + r.clients.error);
-                return 1;
-            }
-            Print(options, r);
-            runs.push_back(ToJson(r));
-            if (!r.clean()) {
-                // The run's figure still goes into the medians; the exit status is what tells the
-                // caller.
-                status = 1;  // a run that lost or refused players measured something else
-            }
-            (processes == 1 ? one : many).push_back(r.summed);
-        }
-    }
-    const double medianOne = Median(one);
-    const double medianMany = Median(many);
+    for (const FleetRepeat& repeat : repeats) {
+        runs.push_back(ToJson(repeat.one));
+        runs.push_back(ToJson(repeat.many));
+    }
     // One line of JSON behind a fixed word, which a script can pick out of the other output. The
     // ratio is 0 when the single process has no figure to divide by.
     std::printf("FLEET %s\n", nlohmann::json{{"processes", fleet.processes},
                                              {"clients", options.clients},
                                              {"clientsPerProcess", !fleet.sameTotal},
-                                             {"medianOne", medianOne},
-                                             {"medianFleet", medianMany},
-                                             {"ratio", medianOne > 0 ? medianMany / medianOne : 0},
+                                             {"medianOne", summary.one.median},
+                                             {"medianFleet", summary.many.median},
+                                             {"ratio", summary.ratio},
+                                             {"spreadOne", ToJson(summary.one)},
+                                             {"spreadFleet", ToJson(summary.many)},
+                                             {"ratios", summary.ratios},
+                                             {"ratioPaired", ToJson(summary.paired)},
+                                             {"ratioPairedClean", ToJson(summary.pairedClean)},
+                                             {"cleanRepeats", summary.cleanRepeats},
+                                             {"separated", summary.Separated()},
                                              {"runs", runs}}
                                   .dump()
                                   .c_str());
     std::fflush(stdout);
-    return status;
+    // A run that lost or refused players measured something else. Its figure still goes into the
+    // medians; the exit status is what tells the caller.
+    return summary.cleanRepeats == summary.repeats ? 0 : 1;
 }
 
 }  // namespace Load
